When a bullet hits a gate, the floating "+1.5" looks the same whatever the hit achieves. A player shooting at a negative gate cannot tell from that text whether the gate is still below zero or has just stopped being negative, although that moment decides whether the gate is worth running through.

Make the floating text show this. It should have a distinct colour while the gate remains negative, and stand out in colour and size on the hit that brings the gate to zero or above. Other hits keep today's look, and the wording, placement and lifetime stay as they are.

IncreaseSkillAmountOnBulletHit spawns the floating text from _skillParticleText, finds the TextMesh among its children and sets only the text, formatted with "+{0:F1}". Nothing in that block looks at _skillAmount, and the amount is raised only after the block has finished. The popup therefore knows how big the hit is but not what it does to the gate. The only sign of a change of state is in SetSkillAmountText, which repaints the fog and rewrites the amount label.

Two inputs show the gap. A gate at -5 hit with 1.5 goes to -3.5, and a gate at -1 hit with 1.5 goes to 0.5. Under the present lines both produce "+1.5" in the template's own colour and size. With the new lines the first is drawn in a pale red, because the amount after the hit is still below zero. The second is drawn in green at 1.5 times the label's font size, because the amount was below zero before the hit and is not afterwards. A gate at 3 hit with 1.5 goes to 4.5 and its popup keeps the template's look.

The look depends on the amount on both sides of the hit, so I keep the old amount in amountBefore and raise _skillAmount before the floating text is made. The alternative is to leave the increase at the end and work out the sum a second time inside the block, but then two expressions have to agree on one value. With the increase done first, the popup is judged by the amount that the gate really holds. SetSkillAmountText stays the last call, so the label and the fog are still redrawn once per hit from the final amount.

The increase must stay outside the _skillParticleText condition. A gate without a floating text template still has to grow, and today it does, because the addition follows the block. I put the addition directly in front of the condition for that reason. The one visible effect of the new order is that _skillAmount is already raised while the template is instantiated. A component on that template would have to read the gate's amount during its creation to notice, which is improbable.

There are three outcomes: negative after the hit, turned by the hit, and zero or more both before and after. I give them a small enum and a function that derives the outcome from the two amounts, with the styling in a separate function. Two booleans passed to the styling code would also work, but they allow combinations whose meaning the reader has to work out. All of this can live in an unnamed namespace in the source file, since no caller needs it and the signature that the gate group calls with its bullet power does not change.

Zero is the boundary that needs care. SetSkillAmountText treats an amount as negative only when it is strictly below zero, so a gate at -1 hit with exactly 1 lands on 0, gets its starting fog colour back and has a "+" in front of its label. The popup has to agree and count this as the turning hit. I therefore move the comparison into IsNegative and use it for both the fog and the outcome, so that the two cannot drift apart later. If a hit ever carried a negative amount and pushed the gate below zero, the text would take the negative colour, which matches the fog at that moment.

For the colours, reusing kNegativeFogColor would be the shortest route, but the text can appear close to the fog panel, and the same saturated red in front of it would be hard to read. A paler red still says negative and keeps some contrast. The font size is scaled from the label's own value instead of being set to a fixed number, so a template with a different size keeps its proportions. Each popup is a fresh copy from instantiate, so the larger size does not accumulate over several hits.

I also consider a stronger pulse on the turning hit and leave it out. The pulse scales the gate object itself, which probably scales its trigger volume too, so a visual cue could affect contacts. The colour and font size of a label should not carry that risk. What still has to be checked is whether the floating text template has a component that sets the label's colour later, since that would override the tint.

A test should hit a gate at -5 and a gate at -1 with 1.5, and compare the colour and font size of the two popups with those of a hit on a gate at 3. It should include the case of -1 plus 1, where the popup counts as turned and the fog is back to its starting colour. It should also pin that the text stays "+1.5" for the hits with 1.5, and that a gate without a floating text template still gains the amount.

@@ -1,7 +1,8 @@
 /*
  * Carries one gate from its level values to its removal. awake() remembers the fog colour and
  * fills both labels, each bullet hit raises the amount and redraws it, and UseSkill() hands the
- * final amount to the OnUseSkill subscribers before destroying the gate.
+ * final amount to the OnUseSkill subscribers before destroying the gate. The floating text of a hit
+ * also shows whether the gate is still negative or has just stopped being so.
  */
 #include "combat/gate_controller.h"
 
@@ -12,6 +13,44 @@
 #include "platform/fx/haptics.h"
 #include "platform/text/number_format.h"
 #include "platform/tween/tweens.h"
+
+namespace {
+
+// Where a bullet hit leaves the gate's amount; the hit's floating text is styled by it.
+enum class HitOutcome {
+  Negative,  // below zero after the hit
+  Turned,    // was below zero and no longer is
+  Positive,  // zero or more before and after
+};
+
+// Paler than the negative fog, so that the text stays readable in front of it.
+constexpr engine::Color kNegativeHitColor{1.0f, 0.6f, 0.55f, 1.0f};
+constexpr engine::Color kTurningHitColor{0.45f, 1.0f, 0.4f, 1.0f};
+constexpr float kTurningHitFontScale = 1.5f;  // times the template's own font size
+
+// Zero is not negative, for the fog and the floating text alike.
+bool IsNegative(float amount) { return amount < 0; }
+
+HitOutcome OutcomeOfHit(float before, float after) {
+  if (IsNegative(after)) return HitOutcome::Negative;
+  return IsNegative(before) ? HitOutcome::Turned : HitOutcome::Positive;
+}
+
+void StyleHitText(engine::TextMesh& label, HitOutcome outcome) {
+  switch (outcome) {
+    case HitOutcome::Negative:
+      label.setColor(kNegativeHitColor);
+      break;
+    case HitOutcome::Turned:
+      label.setColor(kTurningHitColor);
+      label.setFontSize(label.fontSize() * kTurningHitFontScale);
+      break;
+    case HitOutcome::Positive:
+      break;  // keeps the template's own look
+  }
+}
+
+}  // namespace
 
 void GateController::reflect(engine::Fields<GateController>& f) {
   f.field("_skillType", &GateController::_skillType)
@@ -37,7 +76,7 @@
 }
 
 void GateController::SetSkillAmountText() {
-  bool negative = _skillAmount < 0;
+  bool negative = IsNegative(_skillAmount);
   // Repainted on each change, so a gate at -1 that gains 1.5 gets its starting colour back at 0.5.
   if (engine::MeshRenderer* fog = _gateFogMesh.get()) fog->material()->setColor(negative ? kNegativeFogColor : _startColor);
   if (engine::TextMesh* label = _skillAmountText.get())
@@ -56,6 +95,10 @@
     if (engine::GameObject* gate = self.get()) gate->world().system<engine::Tweens>().scaleTo(gate, 1.0f, kPulseDuration);
   });
 
+  // Raised before the floating text is made, as its look depends on the amount after the hit too.
+  const float amountBefore = _skillAmount;
+  _skillAmount += skillIncreaseAmount;
+
   if (_skillParticleText) {
     engine::Random& random = world().random();
     float sideways = random.insideUnitCircle().x;
@@ -65,11 +108,12 @@
     engine::Vec3 at = transform().position() + engine::Vec3{sideways, 0, 0} + engine::Vec3{0, height, 0};
     engine::GameObject* floating = world().instantiate(*_skillParticleText, at, engine::Quat::identity(), nullptr);
     world().destroy(floating, kFloatingTextLife);
-    if (auto* label = floating->getComponentInChildren<engine::TextMesh>())
+    if (auto* label = floating->getComponentInChildren<engine::TextMesh>()) {
       label->setText(engine::formatComposite("+{0:F1}", skillIncreaseAmount));
+      StyleHitText(*label, OutcomeOfHit(amountBefore, _skillAmount));
+    }
   }
 
-  _skillAmount += skillIncreaseAmount;
   SetSkillAmountText();
 }
 
